When a step fails in the further-results tests, the failure is not contained. If the comparison or the discriminant analysis does not complete in the shared run helper, the test carries on with a half-filled run and may read results that were never made. In the degenerate-data test, one case whose classification cannot be computed ends the whole test and hides the remaining cases. A failed command should end its test there and show what the user interface was told, and a failed degenerate case should leave the other cases running. The existing checks must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect. `RunBoth` is a void helper that uses `ASSERT_EQ` on the result of `RunComparison`. In GoogleTest a fatal assertion returns from the function that contains it, and only from that one. The test that called `RunBoth` does not notice and goes on with its next statement.

The consequence is worst in the test that sets `GivenA`, `GivenB` and the exact limit. Right after `RunBoth(run, kTied, options)` it binds `f` to `*run.state.FurtherComparison`. Suppose `RunComparison` returns `CommandResult::Failed`. Under the present lines `RunBoth` returns before it fills `comparisonLines`, the optional is most likely empty, and dereferencing an empty optional is undefined behaviour. The useful message about the failed comparison can then be followed by a crash, or by a string of senseless mismatches.

The test that compares a run with the option off and one with it on is safer, because it asserts that `on.state.FurtherComparison` is present. Its `off` run has no such protection. If that run fails, `EXPECT_FALSE(off.state.FurtherComparison)` still passes, and it passes for the wrong reason: nothing was computed at all.

There is a second gap inside `RunBoth`. The result of `RunDiscriminantAnalysis` is dropped, although it is a `CommandResult` just like that of the comparison. A refused or failed analysis therefore shows up only indirectly, as a strange content of `analysisLines`, and the reader has to work back to the cause.

I let both commands go through `ASSERT_EQ` with `CommandResult::Completed`, and I stream the recorded events of `FakeUserInterface` into the message. A failed command reports itself through the user interface, so `ui.events` holds the error or fault text that explains the result. Without it the failure says only that one enum value differs from another.

`RunBoth` also builds `analysisLines` from an iterator that starts `comparisonLines.size()` lines into the report. That is valid only while the report is at least that long. The analysis is documented to append to the report, so the condition holds today. I assert it anyway before the iterator arithmetic, because a report that had been cleared would otherwise give an invalid range instead of a readable failure.

These assertions help only if the caller stops too. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs the statement and returns from the enclosing test when the statement raised a fatal failure. I wrap the three calls of `RunBoth` in it. The alternative is to let `RunBoth` return a bool that each test asserts, but that gives two signals for the same event, and a fatal assertion cannot be used in a function that returns a value. The comment above `RunBoth` states the rule for whoever writes the next call.

In the test with given priors I also assert that both optionals hold a value before it reads them. A completed command and a present further section are separate facts, and the off/on test already treats them separately. After binding `c` I assert that `c.Error` is empty, because the rest of a `TClassificationResult` is unset when it carries an error. With an error, `c.Priors.Pi1` would keep its default 0.5, and the present lines would complain that 0.5 is not 0.25 without giving the real reason.

The degenerate-data test has the opposite problem: its fatal assertions stop too much. The loop over `cases` has its assertions directly in the test body. Take "group of one", and suppose its `Classification.Error` is not empty. Under the present lines `ASSERT_TRUE(f.Classification.Error.empty())` returns from the whole test. The cases after it never run, and neither does the constant-variable check that follows the loop. Someone fixing the classification would see one broken case, repair it, and only then learn about the next.

Turning those assertions into `EXPECT_TRUE` would keep the loop going, but the lines after them read `Observations`, which means nothing when there is an error. The assertions are right to be fatal; their scope is wrong. So I move the loop body into a function of its own, `CheckDegenerateCase`, where a fatal failure ends exactly one case. With the same failing "group of one", the failure is reported under its `SCOPED_TRACE` name, and the loop continues with the next entry. I deliberately do not wrap this call in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early end.

A function at namespace scope cannot take the unnamed struct that the test declares locally, so that struct gets the name `TDegenerateCase` and moves next to the function. Its members and their comments stay as they are, and the array in the test is initialised from the same braces. A generic lambda inside the test would have avoided the name, but it would put a long body between the test's opening and its table, which makes the table harder to find.

One more line belongs to the same containment. `Observations.at(0)` throws when the vector is empty, and an exception leaves the function, the loop and the test. I assert first that there are as many observations as the case has rows, which the classification promises. This also gives the loop over `o.Posterior1` something to stand on, since a loop over an empty vector checks nothing. For "group of one" the expected number is 4.

Everything else in the body keeps its order and its expectations. That includes the expression for `compared.n1`, which looks only at the first two rows. For "group of one" the first code is 1 and the second is 2, so it gives `n1` = 1 and `n2` = 3, as intended. A failed assertion still skips the remaining checks of its own case, including the one on `fc.BoxM`. I accept that, because the message already names the case to repair.

On a healthy program these tests pass as before. The new conditions are completed commands, a report that only grows, present further sections, and one observation per row, and they follow from what the commands and result types document. The behaviour on failure cannot be pinned by a permanent test without making a test fail on purpose. A temporary local trial is enough: give one degenerate case a constant variable, and check that the others are still reached.

@@ -33,16 +33,21 @@
 };
 
 // The comparison with 20 seeded randomizations and the discriminant analysis; the report lines of
-// each command apart.
+// each command apart. A command that does not complete is a fatal failure, which by itself ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void RunBoth(TRun& run, const std::vector<std::vector<double>>& rows,
              const TFurtherOptions& options) {
   FakeUserInterface ui;
   LoadRows(run.state, rows, {"G", "X", "Y"});
   run.state.Further = options;
-  ASSERT_EQ(RunComparison(run.state, ui, {20, 11}), CommandResult::Completed);
+  ASSERT_EQ(RunComparison(run.state, ui, {20, 11}), CommandResult::Completed)
+      << "comparison: " << ::testing::PrintToString(ui.events);
   run.comparisonLines = run.state.Report.Lines();
-  RunDiscriminantAnalysis(run.state, ui);
+  ASSERT_EQ(RunDiscriminantAnalysis(run.state, ui), CommandResult::Completed)
+      << "discriminant analysis: " << ::testing::PrintToString(ui.events);
   const auto& all = run.state.Report.Lines();
+  // The analysis appends to the comparison's lines.
+  ASSERT_GE(all.size(), run.comparisonLines.size());
   run.analysisLines.assign(all.begin() + static_cast<long>(run.comparisonLines.size()), all.end());
 }
 
@@ -57,10 +62,10 @@
 
 TEST(FurtherResults, OffChangesNothingOnAppendsAfterTheClassicLines) {
   TRun off, on;
-  RunBoth(off, kTied, {});
-  TFurtherOptions options;
-  options.Enabled = true;
-  RunBoth(on, kTied, options);
+  ASSERT_NO_FATAL_FAILURE(RunBoth(off, kTied, {}));
+  TFurtherOptions options;
+  options.Enabled = true;
+  ASSERT_NO_FATAL_FAILURE(RunBoth(on, kTied, options));
   EXPECT_FALSE(off.state.FurtherComparison);
   EXPECT_FALSE(off.state.FurtherDiscriminant);
   ASSERT_TRUE(on.state.FurtherComparison);
@@ -117,13 +122,16 @@
   options.GivenA = 1;
   options.GivenB = 3;
   TRun run;
-  RunBoth(run, kTied, options);
+  ASSERT_NO_FATAL_FAILURE(RunBoth(run, kTied, options));
+  ASSERT_TRUE(run.state.FurtherComparison);
+  ASSERT_TRUE(run.state.FurtherDiscriminant);
   const TFurtherComparison& f = *run.state.FurtherComparison;
   EXPECT_EQ(f.Exact.Status, TExactStatus::TooMany);
   const std::string notRun = "Not run: " + f.Exact.Message;
   EXPECT_NE(std::find(run.comparisonLines.begin(), run.comparisonLines.end(), notRun),
             run.comparisonLines.end());
   const TClassificationResult& c = run.state.FurtherDiscriminant->Classification;
+  ASSERT_TRUE(c.Error.empty()) << c.Error;
   EXPECT_DOUBLE_EQ(c.Priors.Pi1, 0.25);
   EXPECT_NEAR(c.Shift, std::log(3.0), 1e-15);
   EXPECT_NE(std::find(run.analysisLines.begin(), run.analysisLines.end(),
@@ -163,17 +171,51 @@
             "Cancelled after " + std::to_string(e.Evaluated) + " of 5200300 arrangements");
 }
 
+struct TDegenerateCase {
+  const char* name;
+  std::vector<std::vector<double>> rows;
+  std::uint16_t p;
+  TLooStatus firstLoo;  // the leave-one-out status of row 1
+  bool canonical;       // the canonical function is computed
+  bool boxM;            // Box's M is computed
+};
+
+// The checks of one degenerate case, in a function of their own so that a fatal failure ends this
+// case only and the other cases still run.
+void CheckDegenerateCase(const TDegenerateCase& c) {
+  SCOPED_TRACE(c.name);
+  TMainState state;
+  LoadRows(state, c.rows,
+           c.p == 1 ? std::vector<std::string>{"G", "X"} : std::vector<std::string>{"G", "X", "Y"});
+  TFurtherOptions options;
+  options.Enabled = true;
+  const TFurtherDiscriminant f = ComputeFurtherDiscriminant(state.Data, options, 0.5);
+  ASSERT_TRUE(f.Error.empty()) << f.Error;
+  ASSERT_TRUE(f.Classification.Error.empty()) << f.Classification.Error;
+  ASSERT_EQ(f.Classification.Observations.size(), c.rows.size());
+  EXPECT_EQ(f.Classification.Observations.at(0).LooStatus, c.firstLoo);
+  EXPECT_EQ(f.Canonical.Error.empty(), c.canonical) << f.Canonical.Error;
+  for (const TObservationClass& o : f.Classification.Observations)
+    EXPECT_TRUE(std::isfinite(o.Posterior1));
+  TReportText report;
+  WriteFurtherDiscriminantReport(report, f);
+  const std::string reason = LooStatusText(c.firstLoo);
+  bool found = false;
+  for (const auto& line : report.Lines()) found = found || line.find(reason) != std::string::npos;
+  EXPECT_TRUE(found) << reason;
+
+  TComparisonResult compared;
+  compared.n1 = static_cast<std::uint16_t>(c.rows[0][0] == 1 && c.rows[1][0] == 2 ? 1 : 2);
+  compared.n2 = static_cast<std::uint16_t>(c.rows.size() - compared.n1);
+  compared.p = c.p;
+  const TFurtherComparison fc = ComputeFurtherComparison(state.Data, compared, 0);
+  EXPECT_EQ(fc.BoxM.Error.empty(), c.boxM) << fc.BoxM.Error;
+}
+
 // Data on which parts of the further results cannot be computed: the rest goes on and the report
 // says why, without a crash.
 TEST(FurtherResults, DegenerateData) {
-  const struct {
-    const char* name;
-    std::vector<std::vector<double>> rows;
-    std::uint16_t p;
-    TLooStatus firstLoo;  // the leave-one-out status of row 1
-    bool canonical;       // the canonical function is computed
-    bool boxM;            // Box's M is computed
-  } cases[] = {
+  const TDegenerateCase cases[] = {
       // Row 1 alone in group 1: without it the group is empty.
       {"group of one",
        {{1, 1.0}, {2, 4.0}, {2, 5.0}, {2, 7.0}},
@@ -195,35 +237,7 @@
        true,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMainState state;
-    LoadRows(
-        state, c.rows,
-        c.p == 1 ? std::vector<std::string>{"G", "X"} : std::vector<std::string>{"G", "X", "Y"});
-    TFurtherOptions options;
-    options.Enabled = true;
-    const TFurtherDiscriminant f = ComputeFurtherDiscriminant(state.Data, options, 0.5);
-    ASSERT_TRUE(f.Error.empty());
-    ASSERT_TRUE(f.Classification.Error.empty()) << f.Classification.Error;
-    EXPECT_EQ(f.Classification.Observations.at(0).LooStatus, c.firstLoo);
-    EXPECT_EQ(f.Canonical.Error.empty(), c.canonical) << f.Canonical.Error;
-    for (const TObservationClass& o : f.Classification.Observations)
-      EXPECT_TRUE(std::isfinite(o.Posterior1));
-    TReportText report;
-    WriteFurtherDiscriminantReport(report, f);
-    const std::string reason = LooStatusText(c.firstLoo);
-    bool found = false;
-    for (const auto& line : report.Lines()) found = found || line.find(reason) != std::string::npos;
-    EXPECT_TRUE(found) << reason;
-
-    TComparisonResult compared;
-    compared.n1 = static_cast<std::uint16_t>(c.rows[0][0] == 1 && c.rows[1][0] == 2 ? 1 : 2);
-    compared.n2 = static_cast<std::uint16_t>(c.rows.size() - compared.n1);
-    compared.p = c.p;
-    const TFurtherComparison fc = ComputeFurtherComparison(state.Data, compared, 0);
-    EXPECT_EQ(fc.BoxM.Error.empty(), c.boxM) << fc.BoxM.Error;
-  }
+  for (const TDegenerateCase& c : cases) CheckDegenerateCase(c);
 
   // A constant variable makes the pooled covariance singular: neither the canonical function nor
   // the classification, each with its reason in the report.
